Opening the module list of a process, or refreshing the memory figures, copies the loaded text piece by piece. Each line of maps and meminfo becomes its own byte array, and more arrays are made for the parts of a line, even for anonymous mappings and memory figures that are then ignored. The stat parser also copies the command name each time. This is wasteful for code that is meant to stay cheap on a busy system. Please have these files parsed directly from the loaded text, with the same results as today for what the kernel writes.

The stat parser already has the right idea: its fields are pairs of pointers into the loaded text, so splitting a line costs no allocation. The maps and meminfo readers do not follow it. Both start with `text.split('\n')`, which builds a list with one `QByteArray` per line before any line is looked at. The cost therefore grows with the length of the file, not with what the caller gets back.

In `listModules()` the cost continues inside the loop. A file-backed line such as `1000-3000 r-xp 00000000 08:01 42 /usr/lib/a b.so` yields the array for the line, then one for the path, one for the inode digits, one for the address range, and one for each half of the range. That is six arrays for one mapping, and a library usually has several mappings. A stack line with inode 0 still costs three arrays (line, path and inode digits) before the `inode == 0` test skips it.

`readMemoryStatus()` is similar. For every line with a colon it takes the remainder with `mid()`, runs `simplified()` over it and splits the result again. It then stores every number that parses in a `QHash` under a copied label. Only seven labels are ever looked up afterwards: `MemTotal`, `MemAvailable`, `MemFree`, `Buffers`, `Cached`, `SwapTotal` and `SwapFree`. A real meminfo has many more, and all that work is thrown away.

The stat path has a smaller leftover. `parseStat()` copies the name into `stat.comm` with `line.mid()`, whether or not the caller wants it. A thread listing probably has no use for the name, and a benchmark in the program asks for the threads of process after process, so that copy is repeated a lot. The copy exists because `listProcesses()` loads the command line into the same `text` buffer that held the stat line, which would otherwise leave the name pointing at overwritten text.

I want one representation for a piece of loaded text, and `std::string_view` fits. The file already relies on C++17 through `std::optional` and `std::from_chars`, and a view carries its length, which the two parallel pointer arrays in `StatLine` express less directly. Qt has a byte array view of its own in newer releases, but the standard type does not tie this code to one of them. Keeping `QByteArray` and wrapping pieces with `fromRawData()` would avoid the copies of the text, yet it would hide borrowed memory behind a type that normally owns its data.

On top of that I need only a few small helpers. `takeLine()` removes the next line from the front of a view, `takeField()` skips blanks and removes the next field, and `toNumber()` accepts a field only when all of it is a number. `parseStat()`, the maps reader and the meminfo reader can all use `takeField()`, which replaces the two hand-written scanning loops. It treats blank, tab and line break as separators. The line break matters because `parseStat()` works on the whole text including its final newline, and the tab keeps meminfo as tolerant as `simplified()` makes it now.

For maps I separate reading a line from merging mappings. `parseMapping()` takes the range, passes over permissions, offset and device, takes the inode, skips the blanks, and regards everything left as the path. That last step must not use `takeField()`, because a path such as `/usr/lib/a b.so` contains a blank and has to survive whole. The function answers false for lines without a file behind them and for malformed ranges, which are the cases that the loop skips today.

The index from path to position can then use views as keys. I choose `std::unordered_map` because the standard library hashes `std::string_view` directly, whereas `QHash` support for it depends on the Qt version. The keys point into `text`, which is loaded once before the loop and not touched while the map lives. `try_emplace()` also joins the lookup and the insertion, so a new path is hashed once rather than twice. The value stays a position and not a reference, since the list may still grow.

The executable test needs the same care. The link target can remain in the local buffer that `readlink()` fills, with a view of the returned length over it. When `readlink()` fails, that view is empty, and the first listed module counts as the executable, just as the empty `exe` array makes it do now.

In `listProcesses()` the simplest safe arrangement is a separate `arguments` buffer for the command line. The name and the stat fields then remain valid for the whole turn of the loop, and the present rule that fields must be read before the command line is loaded no longer applies. One ordering rule stays: the first argument has to be taken out before the zero bytes are replaced by blanks. I also decode the base name only when the name is 15 bytes long, because that is the only case in which the result is used.

The results have to match in value. With mappings `1000-3000` and `5000-6000` of one file, the present code gives base 1000, size 5000 (hex) and a mapping count of 2. The new loop gives the same, because the end is still computed from the old base before the base moves. With `MemTotal: 8000 kB` and `MemAvailable: 2000 kB`, both versions give a load of 75, but the new one stores just those figures and passes over a `Slab` line after comparing its label.

Some details of meminfo need attention. A label that occurs twice keeps its last readable number today, and plain assignment does the same. A number that does not parse must leave its figure unset, because a missing `MemAvailable` triggers the fallback to free memory plus caches while a zero does not. That is why the figures are optional values. A missing `MemTotal` becomes 0 and fails the same positive check that a zero total fails now.

There is one difference for text that the kernel does not write. `toLongLong()` and `toULongLong()` tolerate a leading plus sign, and the hexadecimal conversion probably also takes a `0x` prefix, while `std::from_chars` accepts neither. Kernel files contain plain digits, so I accept the stricter reading instead of adding code for forms that should never occur. The stat fields keep their direct `std::from_chars` call, so their conversion does not change.

Tests should pin down results, since the point is that nothing else moves. Useful cases are a path with a blank, two mappings of one file with a gap between them, a maps file whose last line has no line break, and an anonymous mapping in first position with an unreadable `exe` link. For meminfo I would check a file without `MemAvailable` and one where its number is malformed. For processes, a name containing `)` and a 15-byte name completed from the first argument cover the borrowed name together with the second buffer.

@@ -4,12 +4,12 @@
  * together while processes come and go; entries whose stat file can no longer be read are left
  * out. Process and thread listings take the same path: numeric folder names give the ids,
  * readFile() loads each stat file, and parseStat() splits it into fields that point into the
- * loaded text. Failure shows as an empty list, a zero count or no value.
+ * loaded text. The meminfo and maps files are walked in place as well, line by line and without a
+ * copy of each line. Failure shows as an empty list, a zero count or no value.
  */
 #include "procinfo.h"
 
 #include <QFile>
-#include <QHash>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace ProcInfo {
 
@@ -82,6 +86,53 @@
     return ids;
 }
 
+// The helpers below walk a loaded text in place. The views they give refer to that text and hold
+// only while it is unchanged.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Takes the next line off the front of text, without its line break.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line break counts as a blank because a stat file is split without taking its line first.
+constexpr std::string_view Blanks = " \t\n";
+
+void skipBlanks(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// Takes the next field off the front of text; an empty one means that none is left.
+std::string_view takeField(std::string_view &text)
+{
+    skipBlanks(text);
+    const std::size_t end = std::min(text.find_first_of(Blanks), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end);
+    return field;
+}
+
+// True only when the whole field is a number that fits T; otherwise value must not be used.
+template<typename T> bool toNumber(std::string_view field, T &value, int base = 10)
+{
+    const char *const last = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), last, value, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+QString decoded(std::string_view path)
+{
+    return QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
+}
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -97,11 +148,10 @@
 struct StatLine
 {
     static constexpr int MaxFields = 64;
-    // A copy, unlike the pointers below, which refer to the line given to parseStat() and hold
-    // only while that text is unchanged.
-    QByteArray comm;
-    const char *begin[MaxFields] = {};
-    const char *end[MaxFields] = {};
+    // The name and the fields refer to the line given to parseStat() and hold only while that
+    // text is unchanged.
+    std::string_view comm;
+    std::string_view fields[MaxFields];
     int count = 0; // fields after the name; field 3 (state) is the first
 
     template<typename T> T field(int number) const
@@ -112,7 +162,7 @@
         const int i = number - 3;
         T value = 0;
         if (i >= 0 && i < count)
-            std::from_chars(begin[i], end[i], value);
+            std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), value);
         return value;
     }
 };
@@ -124,19 +174,15 @@
     const qsizetype close = line.lastIndexOf(')');
     if (open < 1 || close < open)
         return false;
-    stat.comm = line.mid(open + 1, close - open - 1);
+    std::string_view rest = viewOf(line);
+    stat.comm = rest.substr(std::size_t(open) + 1, std::size_t(close - open - 1));
+    rest.remove_prefix(std::size_t(close) + 1);
     stat.count = 0;
-    const char *p = line.constData() + close + 1;
-    const char *const last = line.constData() + line.size();
-    while (p < last && stat.count < StatLine::MaxFields) {
-        while (p < last && (*p == ' ' || *p == '\n'))
-            ++p;
-        if (p == last)
+    while (stat.count < StatLine::MaxFields) {
+        const std::string_view field = takeField(rest);
+        if (field.empty())
             break;
-        stat.begin[stat.count] = p;
-        while (p < last && *p != ' ' && *p != '\n')
-            ++p;
-        stat.end[stat.count++] = p;
+        stat.fields[stat.count++] = field;
     }
     // Fields 3 to 20 make 18. Later ones, such as 47, may be absent and then read as 0.
     return stat.count >= 18; // up to the thread count
@@ -150,10 +196,88 @@
 constexpr int StatThreads = 20;
 constexpr int StatStartBrk = 47;
 
-QString baseName(const QByteArray &path)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    return QFile::decodeName(slash < 0 ? path : path.mid(slash + 1));
+QString baseName(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return decoded(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The meminfo figures in use, in kB. One stays unset when its line is missing or holds no number.
+struct MemoryFigures
+{
+    std::optional<qint64> total;
+    std::optional<qint64> available;
+    std::optional<qint64> unused;
+    std::optional<qint64> buffers;
+    std::optional<qint64> cached;
+    std::optional<qint64> swapTotal;
+    std::optional<qint64> swapFree;
+};
+
+MemoryFigures parseMeminfo(const QByteArray &text)
+{
+    MemoryFigures figures;
+    const std::pair<std::string_view, std::optional<qint64> *> wanted[] = {
+        {"MemTotal", &figures.total},
+        {"MemAvailable", &figures.available},
+        {"MemFree", &figures.unused},
+        {"Buffers", &figures.buffers},
+        {"Cached", &figures.cached},
+        {"SwapTotal", &figures.swapTotal},
+        {"SwapFree", &figures.swapFree},
+    };
+    std::string_view rest = viewOf(text);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        // "MemTotal:   16384 kB" has the label "MemTotal" and the number 16384; the unit after it
+        // is not looked at.
+        const std::string_view label = line.substr(0, colon);
+        std::string_view value = line.substr(colon + 1);
+        for (const auto &entry : wanted) {
+            if (entry.first != label)
+                continue;
+            qint64 kb = 0;
+            if (toNumber(takeField(value), kb))
+                *entry.second = kb;
+            break;
+        }
+    }
+    return figures;
+}
+
+// One line of a maps file that has a file behind it.
+struct Mapping
+{
+    quint64 low = 0;
+    quint64 high = 0;
+    quint64 inode = 0;
+    std::string_view path; // refers to the line given to parseMapping()
+};
+
+// False for anonymous memory, heap, stack and vdso, and for a line that cannot be read.
+bool parseMapping(std::string_view line, Mapping &mapping)
+{
+    // address perms offset dev inode path; the path may hold blanks, so it is all that is left
+    // after the inode.
+    const std::string_view range = takeField(line);
+    takeField(line); // perms
+    takeField(line); // offset
+    takeField(line); // dev
+    const std::string_view inode = takeField(line);
+    skipBlanks(line);
+    if (line.empty() || line.front() != '/')
+        return false;
+    mapping.path = line;
+    if (!toNumber(inode, mapping.inode) || mapping.inode == 0)
+        return false;
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    return toNumber(range.substr(0, dash), mapping.low, 16) &&
+           toNumber(range.substr(dash + 1), mapping.high, 16) && mapping.low <= mapping.high;
 }
 
 } // namespace
@@ -163,33 +287,24 @@
     QByteArray text;
     if (!readFile(encoded(procRoot + QStringLiteral("/meminfo")), text))
         return std::nullopt;
-    QHash<QByteArray, qint64> kb;
-    for (const QByteArray &line : text.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        // "MemTotal:   16384 kB" gives the parts "16384" and "kB", and the number is kept under
-        // "MemTotal".
-        const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
-        bool ok = false;
-        const qint64 value = parts.value(0).toLongLong(&ok);
-        if (ok)
-            kb.insert(line.left(colon), value);
-    }
+    const MemoryFigures kb = parseMeminfo(text);
     // A positive total is required because the load below is divided by it.
-    if (!kb.contains("MemTotal") || kb.value("MemTotal") <= 0)
+    const qint64 total = kb.total.value_or(0);
+    if (total <= 0)
         return std::nullopt;
     MemoryStatus status;
-    status.totalPhys = kb.value("MemTotal") * 1024;
+    status.totalPhys = total * 1024;
     // Kernels before 3.14 have no MemAvailable; free memory plus caches is
     // their closest figure.
-    const qint64 available = kb.contains("MemAvailable")
-                                 ? kb.value("MemAvailable")
-                                 : kb.value("MemFree") + kb.value("Buffers") + kb.value("Cached");
+    const qint64 available = kb.available
+                                 ? *kb.available
+                                 : kb.unused.value_or(0) + kb.buffers.value_or(0) +
+                                       kb.cached.value_or(0);
     // Held between 0 and the total, which keeps the load within 0 to 100.
     status.availPhys = std::clamp<qint64>(available * 1024, 0, status.totalPhys);
-    status.totalPageFile = kb.value("SwapTotal") * 1024;
-    status.availPageFile = std::clamp<qint64>(kb.value("SwapFree") * 1024, 0, status.totalPageFile);
+    status.totalPageFile = kb.swapTotal.value_or(0) * 1024;
+    status.availPageFile =
+        std::clamp<qint64>(kb.swapFree.value_or(0) * 1024, 0, status.totalPageFile);
     status.totalVirtual = status.totalPhys + status.totalPageFile;
     status.availVirtual = status.availPhys + status.availPageFile;
     // With 8000 kB in total and 2000 kB available this gives 75. Multiplying before dividing
@@ -217,37 +332,39 @@
             continue; // gone since the listing
         ProcessEntry process;
         process.pid = pid;
-        // The fields must be read before the command line is loaded below, since they point into
-        // the same text buffer.
+        // The fields and the name point into text, which stays unchanged until the next process is
+        // read; the command line goes into a buffer of its own.
         process.parentPid = stat.field<qint64>(StatPpid);
         process.flags = stat.field<quint64>(StatFlags);
         process.priority = stat.field<qint64>(StatPriority);
         process.nice = stat.field<qint64>(StatNice);
         process.threadCount = stat.field<int>(StatThreads);
         process.heapStart = stat.field<quint64>(StatStartBrk);
-        const QByteArray &comm = stat.comm;
+        const std::string_view comm = stat.comm;
 
         // The kernel keeps only 15 characters of the name; when it was cut,
         // the program path gives the whole name if it starts with those
         // characters (a process may rewrite its arguments, so the first one
         // is not always a path).
-        process.exeFile = QString::fromUtf8(comm);
+        process.exeFile = QString::fromUtf8(comm.data(), qsizetype(comm.size()));
         // Kernel threads have an empty command line; they keep the name from stat.
-        if (readFile(folder + "/cmdline", text) && !text.isEmpty()) {
-            if (text.endsWith('\0'))
-                text.chop(1);
-            const qsizetype end = text.indexOf('\0');
-            const QByteArray argv0 = end < 0 ? text : text.left(end);
-            const QString name = baseName(argv0);
-            // The name "gnome-terminal-" (15 bytes) with the first argument
-            // "/usr/libexec/gnome-terminal-server" becomes "gnome-terminal-server". A shorter name
+        QByteArray arguments;
+        if (readFile(folder + "/cmdline", arguments) && !arguments.isEmpty()) {
+            if (arguments.endsWith('\0'))
+                arguments.chop(1);
+            // The name "system-monitor-" (15 bytes) with the first argument
+            // "/usr/libexec/system-monitor-server" becomes "system-monitor-server". A shorter name
             // was not cut and stays as it is.
-            if (comm.size() == 15 && name.startsWith(process.exeFile))
-                process.exeFile = name;
+            if (comm.size() == 15) {
+                const std::string_view all = viewOf(arguments);
+                const QString name = baseName(all.substr(0, all.find('\0')));
+                if (name.startsWith(process.exeFile))
+                    process.exeFile = name;
+            }
             // Zero bytes separate the arguments; the final one was chopped above, so it leaves no
-            // blank at the end. This rewrites text, so the first argument has to be taken out
-            // before.
-            process.commandLine = QString::fromUtf8(text.replace('\0', ' '));
+            // blank at the end. This rewrites the buffer, so the first argument has to be taken
+            // out before.
+            process.commandLine = QString::fromUtf8(arguments.replace('\0', ' '));
         }
         processes.append(process);
     }
@@ -262,75 +379,41 @@
     if (!readFile(folder + "/maps", text))
         return modules;
 
-    QByteArray exe;
-    {
-        char target[4096];
-        // readlink() writes no terminating zero, so the returned length sets the end. When the
-        // link cannot be read, exe stays empty and the first module listed counts as the
-        // executable.
-        const ssize_t n =
-            ::readlink(QByteArray(folder + "/exe").constData(), target, sizeof target);
-        if (n > 0)
-            exe = QByteArray(target, n);
-    }
+    char target[4096];
+    // readlink() writes no terminating zero, so the returned length sets the end. When the link
+    // cannot be read, exe is empty and the first module listed counts as the executable.
+    const ssize_t n = ::readlink(QByteArray(folder + "/exe").constData(), target, sizeof target);
+    const std::string_view exe(target, n > 0 ? std::size_t(n) : 0);
 
     // Maps each path to its position in modules. Positions stay valid while the list grows,
-    // whereas references could be left dangling.
-    QHash<QByteArray, qsizetype> index;
-    for (const QByteArray &line : text.split('\n')) {
-        // address perms offset dev inode path; the path may hold blanks.
-        int field = 0;
-        qsizetype pos = 0;
-        qsizetype starts[5] = {};
-        qsizetype ends[5] = {};
-        const qsizetype size = line.size();
-        while (field < 5 && pos < size) {
-            while (pos < size && line.at(pos) == ' ')
-                ++pos;
-            starts[field] = pos;
-            while (pos < size && line.at(pos) != ' ')
-                ++pos;
-            ends[field] = pos;
-            ++field;
-        }
-        // Also skips the empty piece after the last line break.
-        if (field < 5)
+    // whereas references could be left dangling. The paths refer to text, which stays unchanged
+    // from here on.
+    std::unordered_map<std::string_view, qsizetype> index;
+    std::string_view rest = viewOf(text);
+    Mapping mapping;
+    while (!rest.empty()) {
+        if (!parseMapping(takeLine(rest), mapping))
             continue;
-        while (pos < size && line.at(pos) == ' ')
-            ++pos;
-        const QByteArray path = line.mid(pos);
-        const quint64 inode = line.mid(starts[4], ends[4] - starts[4]).toULongLong();
-        if (inode == 0 || !path.startsWith('/'))
-            continue; // anonymous memory, heap, stack, vdso
-        const QByteArray range = line.mid(starts[0], ends[0] - starts[0]);
-        const qsizetype dash = range.indexOf('-');
-        bool okLow = false;
-        bool okHigh = false;
-        const quint64 low = range.left(dash).toULongLong(&okLow, 16);
-        const quint64 high = range.mid(dash + 1).toULongLong(&okHigh, 16);
-        if (dash < 0 || !okLow || !okHigh || high < low)
-            continue;
-
-        auto found = index.constFind(path);
-        if (found == index.cend()) {
+
+        const auto [found, isNew] = index.try_emplace(mapping.path, modules.size());
+        if (isNew) {
             ModuleEntry module;
-            module.path = QFile::decodeName(path);
-            module.name = baseName(path);
+            module.path = decoded(mapping.path);
+            module.name = baseName(mapping.path);
             module.pid = pid;
-            module.inode = inode;
-            module.baseAddress = low;
-            module.size = high - low;
+            module.inode = mapping.inode;
+            module.baseAddress = mapping.low;
+            module.size = mapping.high - mapping.low;
             module.mappingCount = 1;
-            module.isExecutable = !exe.isEmpty() ? path == exe : modules.isEmpty();
-            index.insert(path, modules.size());
+            module.isExecutable = !exe.empty() ? mapping.path == exe : modules.isEmpty();
             modules.append(module);
         } else {
-            ModuleEntry &module = modules[*found];
+            ModuleEntry &module = modules[found->second];
             // The end is worked out before the base moves, as it depends on the old base. Mappings
             // 1000-3000 and 5000-6000 (hex) of one file give base 1000 and size 5000: the span
             // includes the gap between them.
-            const quint64 end = std::max(module.baseAddress + module.size, high);
-            module.baseAddress = std::min(module.baseAddress, low);
+            const quint64 end = std::max(module.baseAddress + module.size, mapping.high);
+            module.baseAddress = std::min(module.baseAddress, mapping.low);
             module.size = end - module.baseAddress;
             ++module.mappingCount;
         }
